The File and Edit menus are hung on the menu bar before their entries exist, and each entry then finds its menu by name on the bar. If the bar already has a top item of that name, the new entries can land in the older menu and leave the new one empty. If an item fails partway, the bar keeps a half-filled menu.

Entries should always go into the menu being built, even when its name is already taken, and a menu should appear on the bar only once complete. A normally built bar must keep the same items, order, texts and shortcuts.

AddItem treats the bar as its working area. A row with an empty Parent is appended to the bar straight away, and each later row calls bar.Child(row.Parent) to find the item it belongs under. The menu is therefore public from its first row, and the link between an entry and its menu is only a name that is resolved again for every entry.

The name is the first weak point. Nothing in Append's contract says that names on the bar are unique, and Child returns a single item for a name. FileMenu and EditMenu are public virtual methods, so they can be called outside Constructor, and a derived bar can put its own top item named "EditMenu" in place before EditMenu runs. In that case the lookup has two candidates and nothing ties it to the one that was just made. Child probably returns the first match, which is the wrong one here.

Calling FileMenu twice on an empty bar shows this. The first call gives one top item "FileMenu" holding "FileQuit". The second call appends another "FileMenu", then asks the bar for "FileMenu" and, if the first match wins, gets the older item. The bar ends with two top items, the first holding two "FileQuit" entries and the second holding none. With the entries tied to the item that the same call made, the bar has two top items with one "FileQuit" each. That is still a repeated menu, but each one is whole and the first is untouched by the second call.

The second weak point is failure. NewObject can throw, and so can an item's own Constructor. Suppose the "EditCopy" row throws while EditMenu runs. At present the bar already carries "EditMenu" with "EditUndo", "UntitledMenu1" and "EditCut", and it keeps them after the exception leaves. The function MenuBar1() protects itself by keeping the bar only once it is fully built, but a bar that someone constructs directly, or an EditMenu call on an existing bar, has no such protection. If the top item is appended last, the same failure leaves the bar exactly as it was before EditMenu was called.

Both problems have the same cause, so one change of order solves them. I make the top item, hold it in a local Ref, append each entry to that Ref, and append the top item to the bar at the end. MakeItem keeps the existing sequence of Constructor, SetName, SetAutoEnable, SetText and the conditional SetKeyboardShortcut, and returns the item without attaching it. AddMenu does the attaching for a whole table.

I considered keeping the lookup and refusing to build a menu whose name is already on the bar. That would silently drop a menu when a derived bar has an unrelated item of the same name, and it would do nothing for the half-built case. Removing the partial menu in a catch block is not open to me either, because MenuItem offers Append but no way to take a child off again. Building the menu detached needs neither.

Once the top item is held directly, the Parent column has no purpose. Keeping it would leave a second statement of the structure that the code no longer reads, so I drop it and let the first row of each table be the top item. The tables already have that order. AddMenu takes the array by reference, so the row count comes from the table itself, and std::size_t calls for the cstddef header. A table always has at least one row, since C++ has no empty arrays, so reading rows[0] is safe.

For the ordinary path the finished tree is the same. File is still built before Edit, entries are appended in table order, and the two separators still have a null Shortcut and get no SetKeyboardShortcut call. Start-up tests reach the Quit item through Child("FileMenu") and then Child("FileQuit"), and both names stay. The only difference during a build is that the top item reaches the bar after its entries rather than before them. MenuItem makes its QAction on first use, so the later attachment should not matter to the platform, though Append is worth a quick check for that.

A test should call FileMenu twice on a fresh bar and expect Item(0) and Item(1) to have a Count of 1 each. Another should append a plain item named "EditMenu" first, call EditMenu, and expect the plain item to stay empty while the new one holds eight entries. The failure case is harder to provoke, because the kinds in the tables are fixed, so I would rely on the order of the calls in AddMenu there.

@@ -1,15 +1,16 @@
 #include "app/menubar1.h"
 
+#include <cstddef>
 #include <string>
 
 #include "platform/runtime.h"
 
 namespace {
 
-// One row of the menu tree: the top item it hangs under ("" for a top item), the item's kind,
-// name and text, and its shortcut; a separator has none and gets no shortcut call at all.
+// One row of a menu's table: the item's kind, name and text, and its shortcut; a separator
+// has none and gets no shortcut call at all. The first row of a table is the menu's top item
+// and the rows after it are the entries under that item.
 struct MenuRow {
-    const char* Parent;
     const ClassRecord& (*Kind)();
     const char* Name;
     const char* Text;
@@ -17,35 +18,41 @@
 };
 
 const MenuRow kFileMenu[] = {
-    {"", &MenuItem::Class, "FileMenu", "&File", ""},
-    {"FileMenu", &QuitMenuItem::Class, "FileQuit", "&Quit", "Cmd+Q"},
+    {&MenuItem::Class, "FileMenu", "&File", ""},
+    {&QuitMenuItem::Class, "FileQuit", "&Quit", "Cmd+Q"},
 };
 
 const MenuRow kEditMenu[] = {
-    {"", &MenuItem::Class, "EditMenu", "&Edit", ""},
-    {"EditMenu", &MenuItem::Class, "EditUndo", "&Undo", "Cmd+Z"},
-    {"EditMenu", &MenuItem::Class, "UntitledMenu1", "-", nullptr},
-    {"EditMenu", &MenuItem::Class, "EditCut", "Cu&t", "Cmd+X"},
-    {"EditMenu", &MenuItem::Class, "EditCopy", "&Copy", "Cmd+C"},
-    {"EditMenu", &MenuItem::Class, "EditPaste", "&Paste", "Cmd+V"},
-    {"EditMenu", &MenuItem::Class, "EditClear", "&Delete", ""},
-    {"EditMenu", &MenuItem::Class, "UntitledMenu0", "-", nullptr},
-    {"EditMenu", &MenuItem::Class, "EditSelectAll", "Select &All", "Cmd+A"},
+    {&MenuItem::Class, "EditMenu", "&Edit", ""},
+    {&MenuItem::Class, "EditUndo", "&Undo", "Cmd+Z"},
+    {&MenuItem::Class, "UntitledMenu1", "-", nullptr},
+    {&MenuItem::Class, "EditCut", "Cu&t", "Cmd+X"},
+    {&MenuItem::Class, "EditCopy", "&Copy", "Cmd+C"},
+    {&MenuItem::Class, "EditPaste", "&Paste", "Cmd+V"},
+    {&MenuItem::Class, "EditClear", "&Delete", ""},
+    {&MenuItem::Class, "UntitledMenu0", "-", nullptr},
+    {&MenuItem::Class, "EditSelectAll", "Select &All", "Cmd+A"},
 };
 
-// AddItem makes the row's item and attaches it: a top item to the bar, any other to its top
-// item, looked up afresh on the bar.
-void AddItem(MenuItem& bar, const MenuRow& row) {
+// MakeItem makes the row's item, attached to nothing yet.
+Ref<MenuItem> MakeItem(const MenuRow& row) {
     const Ref<MenuItem> item = NewObject(row.Kind()).Cast<MenuItem>();
     item->Constructor();
     item->SetName(row.Name);
     item->SetAutoEnable(true);
     item->SetText(row.Text);
     if (row.Shortcut) item->SetKeyboardShortcut(row.Shortcut);
-    if (*row.Parent)
-        bar.Child(row.Parent)->Append(item);
-    else
-        bar.Append(item);
+    return item;
+}
+
+// AddMenu builds the table's menu and then attaches it to the bar. The entries go to the top
+// item made here, whatever else on the bar has its name, and a failure on the way leaves the
+// bar as it was.
+template <std::size_t N>
+void AddMenu(MenuItem& bar, const MenuRow (&rows)[N]) {
+    const Ref<MenuItem> top = MakeItem(rows[0]);
+    for (std::size_t i = 1; i < N; ++i) top->Append(MakeItem(rows[i]));
+    bar.Append(top);
 }
 
 Ref<class MenuBar1> implicitInstance;
@@ -62,11 +69,11 @@
 }
 
 void MenuBar1::FileMenu() {
-    for (const MenuRow& row : kFileMenu) AddItem(*this, row);
+    AddMenu(*this, kFileMenu);
 }
 
 void MenuBar1::EditMenu() {
-    for (const MenuRow& row : kEditMenu) AddItem(*this, row);
+    AddMenu(*this, kEditMenu);
 }
 
 Ref<class MenuBar1> MenuBar1() {
